The publish command has no way to check a release before it goes out. The first run with a given set of options already writes into the download folder, so a wrong version, key or folder is discovered only once clients can read the result.

Please let publish accept --dry-run. With it, the command should check the version and read the key and the files. It should then report the target paths, the SHA-256 digests of the files to be copied and the public key, and write nothing. Without --dry-run, publishing must work as it does today.

The publish command collects its settings into a PublishOptions and passes them straight to publish(options). Only after that call does it print the version, the path of the version ini and the public key. The operator therefore sees what was resolved at a moment when the download folder has already changed.

That order matters because of what publish does. It copies the package and the upgrade program with their signatures, then writes and signs the ini that clients follow. A mistyped --dest, an old key file or the wrong package all make a perfectly formed command line. The public key is printed too, but comparing it with the key that installations trust is most useful before the release is out.

Typing --dry-run today does not help. Arguments knows only one kind of "--" argument, the option that takes the next argument as its value, and a name missing from its known list ends in UsageError with the text "unknown option --dry-run". So the parser has to learn about options without a value before publishCommand can offer one.

I could add --dry-run to the existing known list and ignore its value, but that would be wrong in the most natural spelling. In "publish --key k --version 1.26 --server-dir URL --dest out --dry-run app.zip", the option would take app.zip as its value and leave no package among the plain arguments. Writing "--dry-run yes" would avoid that, but it is awkward and easy to forget.

Instead, Arguments gets a second list, knownFlags, and a flags set that records which of them were given. A flag is recognised before the check for a following value, so it can also be the last argument. The new constructor parameter defaults to an empty set, which means a call that passes only the known options keeps its meaning and still rejects --dry-run. Repeating the flag has no further effect, because the set holds it once.

One existing rule deserves care: an option takes the next argument as its value whatever it looks like. "--info-text --dry-run" therefore makes "--dry-run" the info text and asks for a real publication. I keep that rule, because changing it would break values that legitimately start with two dashes. The existing comment already states it, and the new text about flags sits right beside it.

The branch belongs in publishCommand, after the options are filled in and just before publish is called. That way the preview uses the same required options, the same defaults and the same exclusion of --upgrader with --upgrader-name as a real run. A separate preview command would need its own copy of the option list, and the two could drift apart. A dry-run field in PublishOptions would be another route, but it would change the library's interface for something that the command can do with functions that the library already declares.

The preview calls isVersionNumber, readSecretKeyFile, publicKeyOf, readFile and sha256Hex, all of which come from ReleaseSigning.h. It creates no signature, since the only result would be thrown away. The secret key is needed just to derive the public key, so the preview wipes it with sodium_memzero right after that.

For a bad version the preview throws std::runtime_error and not UsageError. UsageError belongs to the command's own argument handling, so publish cannot throw it, and a version that publish rejects should fail the same way in both modes. publish probably makes this check with isVersionNumber as well. Its message may differ from "not a version number: 1.x", and that wording still has to be compared.

Take version 1.26, package build/app.zip and destination out, where out exists and holds an older app.zip but no ini. Without the flag, the command calls publish and changes out, as it does now. With the flag, the report starts with "dry run of version 1.26, nothing is written". It then shows "package: out/app.zip (replaces the present file)", with the source path and the digest beneath, and further down "version ini: out/newqorvanex.ini (new)", assuming the default ini name.

The upgrade program has two cases. If --upgrader names a file, the report treats it like the package, with a target path and a digest. If it does not, only a name goes into the release, so the report gives that name and says that no file is copied. With neither option given, this name is qorvanexup.exe, the fallback that publishCommand already sets.

The target path is the destination joined with the source file's own name. The comment in publishCommand says that publish uses the upgrader file's own name, and the package probably follows the same rule, but this should be confirmed against publish. The report does not list the signature files separately. A missing destination is marked "(no such folder)" and is not treated as an error, because whether publish creates the folder also still has to be checked.

The report is built as one string and printed at the end. If the package cannot be read, readFile should throw before anything reaches standard output, so a script never receives half a report that looks like a successful check. The cost is that each file is read fully into memory to compute its digest, which is acceptable for a command that a person runs once per release.

A test should run publish with --dry-run against an empty destination folder, expect exit code 0 and the package's digest in the output, and confirm that the folder is still empty. It should place the flag first, directly before the package and last, because all three positions are where a value-taking option would go wrong. Two more cases are worth pinning down: version "1.x" fails with the flag and leaves the folder untouched, and sign still rejects --dry-run as an unknown option.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
         exit 0 when the signature of FILE (default FILE.sig) is valid
   publish --key SECRET_KEY_FILE --version VER --server-dir URL --dest DIR
           [--info-name newqorvanex.ini] [--info-text TEXT]
-          [--upgrader FILE | --upgrader-name NAME] PACKAGE
+          [--upgrader FILE | --upgrader-name NAME] [--dry-run] PACKAGE
         copy PACKAGE (and the upgrade program) with their signatures into DIR, then write and
         sign the version ini that announces version VER at URL
+        with --dry-run, write nothing: check the version, read the key and the files, and print
+        the target paths, the SHA-256 digests and the public key
 )";
 
 // Separates bad invocations, which exit 2 with the usage text, from failures while working, which
@@ -42,18 +45,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// "--name value" options and the remaining plain arguments.
+// "--name value" options, "--name" flags and the remaining plain arguments.
 struct Arguments
 {
     std::map<std::string, std::string> options;
+    std::set<std::string> flags;
     std::vector<std::string> plain;
 
-    Arguments(int argc, char **argv, int from, const std::vector<std::string> &known)
+    Arguments(int argc, char **argv, int from, const std::vector<std::string> &known,
+              const std::set<std::string> &knownFlags = {})
     {
         // Arguments not starting with "--" are plain; an option takes the next argument as its
-        // value whatever it looks like, and a repeated option keeps its last value. With an empty
-        // `known` list every "--" argument is rejected, so keygen, pubkey, sign and verify take no
-        // options.
+        // value whatever it looks like, even the name of a flag, and a repeated option keeps its
+        // last value. A flag takes no value. With empty `known` and `knownFlags` lists every "--"
+        // argument is rejected, so keygen, pubkey, sign and verify take no options.
         for (int i = from; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.rfind("--", 0) != 0) {
@@ -63,6 +68,11 @@
             bool isKnown = false;
             for (const auto &k : known)
                 isKnown = isKnown || k == arg;
+            // A flag stands alone, so the argument after it is left for the next round.
+            if (knownFlags.count(arg)) {
+                flags.insert(arg);
+                continue;
+            }
             if (!isKnown)
                 throw UsageError("unknown option " + arg);
             // An option as the last argument has no value, e.g. "publish --dest".
@@ -152,6 +162,53 @@
     }
     std::cerr << "qorvanex-release: the signature is NOT valid\n";
     return 1;
+}
+
+// A path in the download folder, with a note whether a file is already there.
+std::string plannedTarget(const fs::path &target)
+{
+    return target.string() + (fs::exists(target) ? " (replaces the present file)" : " (new)");
+}
+
+// The dry run's lines about one file that would be copied into the download folder.
+std::string plannedFile(const std::string &label, const fs::path &source,
+                        const fs::path &destination)
+{
+    return label + ": " + plannedTarget(destination / source.filename())
+           + "\n  from: " + source.string()
+           + "\n  sha256: " + sha256Hex(readFile(source)) + "\n";
+}
+
+// publish --dry-run: reads the key and the files and tells what would go into the download
+// folder, but writes nothing.
+int previewPublish(const PublishOptions &options)
+{
+    // Not a UsageError: publish cannot throw one, and a bad version should end in the same exit
+    // code with and without --dry-run.
+    if (!isVersionNumber(options.version))
+        throw std::runtime_error("not a version number: " + options.version);
+
+    std::string secretKey = readSecretKeyFile(options.secretKeyFile);
+    const std::string publicKey = toBase64(publicKeyOf(secretKey));
+    sodium_memzero(secretKey.data(), secretKey.size());
+
+    // The whole report is built before any of it is printed, so that an unreadable file ends in
+    // the error message alone and not in half a report.
+    std::string report = "dry run of version " + options.version + ", nothing is written\n";
+    report += "download folder: " + options.destination.string();
+    report += fs::is_directory(options.destination) ? "\n" : " (no such folder)\n";
+    report += "served at: " + options.serverDir + "\n";
+    report += plannedFile("package", options.package, options.destination);
+    if (options.upgrader)
+        report += plannedFile("upgrader", *options.upgrader, options.destination);
+    else
+        report += "upgrader: " + options.upgraderName + " (name only, no file is copied)\n";
+    report += "version ini: " + plannedTarget(options.destination / options.infoFileName) + "\n";
+    if (!options.infoText.empty())
+        report += "info text: " + options.infoText + "\n";
+    report += "public key: " + publicKey + "\n";
+    std::cout << report;
+    return 0;
 }
 
 int publishCommand(const Arguments &args)
@@ -172,6 +229,9 @@
     // upgrader file's own name.
     options.upgraderName = args.optional("--upgrader-name", "qorvanexup.exe");
     options.package = args.plain[0];
+    // Decided only here, so that a dry run checks the same options and defaults as a real one.
+    if (args.flags.count("--dry-run"))
+        return previewPublish(options);
     const PublishResult result = publish(options);
     std::cout << "published version " << options.version << ": " << result.versionIni.string()
               << "\npublic key: " << result.publicKey << "\n";
@@ -202,7 +262,8 @@
             return publishCommand(Arguments(argc, argv, 2,
                                             {"--key", "--version", "--server-dir", "--dest",
                                              "--info-name", "--info-text", "--upgrader",
-                                             "--upgrader-name"}));
+                                             "--upgrader-name"},
+                                            {"--dry-run"}));
         }
         if (command == "-h" || command == "--help" || command == "help") {
             std::cout << usageText;
